The load file tests check single lines, one hand-made family and whole program runs. The writer's own promises have no direct check. A later part of a distributed job has no header row, and the strict reader cannot read such a file at all. Nor is it checked that a file that cannot be created says why, that an extracted file's record gives the right row, or that a path beside the output folder is not taken for one inside it. Please cover these cases, plus a lone document and awkward message headers, without loosening any existing check.

DatLine and DatFamilyLines are already called directly by the tests. The load file class that opens a file, writes families into it and closes it is reached only when the whole program runs. The same holds for DatDocumentOf, which turns an extracted file's record into a document, and for RelativePath, which shortens a path to the part below the output folder. If one of them breaks, the failure appears far from its cause, or not at all when no corpus file has the right shape.

The sharpest gap is the later part of a distributed job. CDatLoadFile::Open takes a withHeader argument, and when it is false the file is created without the header row. ReadDat cannot read such a file. It starts with an empty header, takes the first well-formed line as the header and compares it with DatFields(). So I have to extend the reader before I can test the part.

A worked example shows the effect. Take a later part holding a family of four documents, B1 to B4. Under the present lines, the row of B1 becomes the header, the comparison with DatFields() fails, and only three rows come back, keyed by the values of B1. With the header preset to DatFields(), the header branch is never entered. All four rows come back under their proper field names, and the first has B1 in BEGBATES.

I give ReadDat a second parameter, hasHeader, which defaults to true. The existing calls therefore read files exactly as strictly as before. The alternative is to glue DatLine(DatFields()) in front of the part's content inside the test. That would mean cutting the byte-order mark off and putting it back. With the parameter, a stray header row in a later part is read as one more document, so the row count is wrong.

The byte-order mark stays mandatory in both modes. CDatLoadFile holds a CJobOutputFile, whose contract is UTF-8 with a byte-order mark, and its Open has no option to leave the mark out. I therefore expect it in a later part too, and the reader's check of the mark needs no exception.

The test of parts writes one family to a first file with a header and another family to a second file without one. It then writes both families to a single file and requires the rows of the two parts, taken in order, to equal the rows of the whole. That is the property a review platform depends on, because splitting the job must not change what is loaded. I also check directly that the header line does not occur in the later part.

For a file with its header row, I compare the bytes with the mark, the header line and the lines DatFamilyLines gives for each family. Comparing bytes is justified here because WriteFamily should add nothing of its own. Reading the rows back as well shows that each family keeps its own range: the first four rows begin at A1 and the next four at B1. A file closed without any family must hold only the mark and the header row.

Several tests now need a family, so I move the one built inside SpansTheFamilyAndNamesParentsAndAttachments into a helper that takes an ID prefix. With the prefix D it gives D1 to D4, ending in D1-end to D4-end, with the same parents and the same file name as today. The expectations of the existing test therefore stay valid as they stand. With the prefixes A and B I can put two families into one file without their IDs clashing.

A file that cannot be created needs a cause that holds on any machine. Taking write permission away from a folder does not stop root, so I use a regular file where the path needs a folder. Opening a path below it must fail whoever runs the tests. I require Open to return false, the object not to be open, and Failure() to contain the path, since its documented form is "Cannot write <path>: <reason>." I leave the system's reason out of the check because its wording may vary. Writing a family afterwards must do no harm.

For RelativePath, the interesting input is a folder whose name is merely the beginning of another. With the folder /jobs/out, the path /jobs/out/one/two/a.txt must give one/two/a.txt. The path /jobs/outer/a.txt must give an empty string, because it does not lie under the folder. A comparison of bare prefixes would answer with some remainder of outer/a.txt instead. I leave out a path equal to the folder and a folder with a trailing slash, because the description of the function does not settle what they give.

The extraction test builds its path by joining the output folder and NATIVEPATH, and then finds that path in the report. I add the reverse check there: RelativePath of the joined path must be NATIVEPATH again. This ties the small table of invented paths to the real corpus at the cost of one line, and it takes nothing from the present checks.

For DatDocumentOf, I write a real file of seven bytes and describe the same file in a CEmbeddedFileInfo. Then the expected size and digest are right whether the function relies on the record, as it probably does, or looks at the disk. The dates are PDF date texts without a zone, which PdfDates.h reads as local time. I therefore compare the column, read back through FromIso, with testing::LocalTime of the same fields. A fixed UTC text would pass in one time zone only. I check the result through the row of the load file, so a value that lands in the wrong column fails as well.

The family tests gain two cases. A document alone must have its own begin and end IDs as the family range, with no parent and no attachments. A message header with a line break, a separator and a qualifier must come back in its own columns. For example, a subject holding "one", CR LF and "two" reads back with a single U+00AE between the words. The attachments, which have no message of their own, must leave SUBJECT, FROM and DATESENT empty.

I stay with columns whose names the tests already use. DatDocument also has an author and a title, and the message has further recipients. I would have to guess the names of their columns, so I leave them out rather than pin down something unconfirmed. Nothing in the program itself has to change for any of this. If one of the new checks fails, the writer does not keep to what its header promises.

@@ -1,5 +1,6 @@
-// The DAT load file: read back by a strict reader, on awkward values and on
-// an extraction and a TIFF/text export of real portfolios and messages.
+// The DAT load file: read back by a strict reader, on awkward values, on
+// files and parts of files written directly, and on an extraction and a
+// TIFF/text export of real portfolios and messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,14 @@
 #include <filesystem>
 #include <iomanip>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "document/CEmbeddedFileInfo.h"
 #include "engine/DatLoadFile.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/RunProgram.h"
@@ -70,8 +76,10 @@
 }
 
 // A whole file: byte-order mark, CR LF after every line, the header row of
-// the fields, then rows of as many values, each as field -> value.
-std::vector<std::map<std::string, std::string>> ReadDat(const std::string& content) {
+// the fields, then rows of as many values, each as field -> value. Without
+// hasHeader (a later part of a distributed job) the first line is a row
+// already, its values in the order of DatFields().
+std::vector<std::map<std::string, std::string>> ReadDat(const std::string& content, bool hasHeader = true) {
   std::vector<std::map<std::string, std::string>> rows;
   // The failure is recorded but parsing goes on from just after where the mark should be, so a
   // missing mark does not hide other faults.
@@ -79,6 +87,7 @@
   // The file must end in CR LF, so the last row is terminated like every other.
   EXPECT_TRUE(content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0);
   std::vector<std::string> header;
+  if (!hasHeader) header = DatFields();
   std::size_t at = kBom.size();
   while (at < content.size()) {
     const std::size_t end = content.find("\r\n", at);
@@ -94,7 +103,8 @@
       ADD_FAILURE() << "malformed line: " << line;
       continue;
     }
-    // The first well-formed line is taken as the header and must equal DatFields() in order.
+    // Where a header row is due, the first well-formed line is taken as the header and must equal
+    // DatFields() in order.
     if (header.empty()) {
       header = values;
       EXPECT_EQ(header, DatFields());
@@ -151,6 +161,31 @@
   return records;
 }
 
+// A path, a folder and what is left of the path below the folder.
+struct PathAndFolder {
+  const char* name;
+  std::string path;
+  std::string folder;
+  std::string relative;  // empty when the path does not lie under the folder
+};
+
+class RelativePathTest : public ::testing::TestWithParam<PathAndFolder> {};
+
+TEST_P(RelativePathTest, AnswersOnlyForPathsUnderTheFolder) {
+  EXPECT_EQ(RelativePath(GetParam().path, GetParam().folder), GetParam().relative);
+}
+
+// "outer" begins with the folder's name but is another folder beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RelativePathTest,
+    ::testing::Values(PathAndFolder{"Direct", "/jobs/out/a.txt", "/jobs/out", "a.txt"},
+                      PathAndFolder{"Deeper", "/jobs/out/one/two/a.txt", "/jobs/out", "one/two/a.txt"},
+                      PathAndFolder{"BlankAndNonAscii", "/jobs/out/my files/\xCF\x80.txt", "/jobs/out",
+                                    "my files/\xCF\x80.txt"},
+                      PathAndFolder{"Elsewhere", "/jobs/in/a.txt", "/jobs/out", ""},
+                      PathAndFolder{"LongerFolderName", "/jobs/outer/a.txt", "/jobs/out", ""}),
+    [](const ::testing::TestParamInfo<PathAndFolder>& info) { return std::string(info.param.name); });
+
 // One value written in the middle of a three-value line, paired with what the strict reader must
 // get back.
 struct AwkwardValue {
@@ -188,19 +223,24 @@
                       AwkwardValue{"IllFormedUtf8", "a\xFF" "b", "a\xEF\xBF\xBD" "b"}),
     [](const ::testing::TestParamInfo<AwkwardValue>& info) { return std::string(info.param.name); });
 
-// Head, an attachment with one of its own, and a second attachment.
-TEST(DatFamilyTest, SpansTheFamilyAndNamesParentsAndAttachments) {
-  // Parents are indices into the vector, -1 for none: D1 heads the family, D2 and D4 are its
-  // attachments, and D3 is attached to D2.
+// Head, an attachment with one of its own, and a second attachment; their
+// IDs are the prefix and 1 to 4.
+std::vector<DatDocument> FamilyOfFour(const std::string& prefix) {
+  // Parents are indices into the vector, -1 for none: the first heads the family, the second and
+  // the fourth are its attachments, and the third is attached to the second.
   std::vector<DatDocument> family(4);
-  const char* ids[] = {"D1", "D2", "D3", "D4"};
   const int parents[] = {-1, 0, 1, 0};
   for (std::size_t i = 0; i < family.size(); ++i) {
-    family[i].begBates = ids[i];
-    family[i].endBates = std::string(ids[i]) + "-end";
+    family[i].begBates = prefix + std::to_string(i + 1);
+    family[i].endBates = family[i].begBates + "-end";
     family[i].parent = parents[i];
     family[i].fileName = "file.Msg";
   }
+  return family;
+}
+
+TEST(DatFamilyTest, SpansTheFamilyAndNamesParentsAndAttachments) {
+  const std::vector<DatDocument> family = FamilyOfFour("D");
   // DatFamilyLines gives only the rows, so the mark and the header line are added to make a whole
   // file for ReadDat.
   const auto rows = ReadDat(kBom + DatLine(DatFields()) + DatFamilyLines(family, "Jane Roe"));
@@ -222,6 +262,40 @@
   }
 }
 
+// A document without attachments is a family of its own.
+TEST(DatFamilyTest, ADocumentAloneSpansItsOwnRange) {
+  DatDocument document;
+  document.begBates = "S1";
+  document.endBates = "S3";
+  document.fileName = "alone.txt";
+  const auto rows = ReadDat(kBom + DatLine(DatFields()) + DatFamilyLines({document}, ""));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("BEGATTACH"), "S1");
+  EXPECT_EQ(rows[0].at("ENDATTACH"), "S3");
+  EXPECT_EQ(rows[0].at("PARENTID"), "");
+  EXPECT_EQ(rows[0].at("ATTACHIDS"), "");
+}
+
+// Line break, separator and qualifier in a message header move no value to
+// another column, and the attachments do not take the header over.
+TEST(DatFamilyTest, AwkwardMessageHeadersStayInTheirColumns) {
+  const auto message = std::make_shared<MessageHeader>();
+  message->from = "front\x14" "desk";
+  message->subject = "one\r\ntwo \xC3\xBE three";
+  message->sent = "2024-01-02T03:04:05Z";
+  std::vector<DatDocument> family = FamilyOfFour("M");
+  family[0].message = message;
+  const auto rows = ReadDat(kBom + DatLine(DatFields()) + DatFamilyLines(family, "Records\nOffice"));
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].at("CUSTODIAN"), "Records\xC2\xAEOffice");
+    EXPECT_EQ(rows[i].at("FROM"), i == 0 ? "front\x14" "desk" : "");
+    EXPECT_EQ(rows[i].at("SUBJECT"), i == 0 ? "one\xC2\xAEtwo \xC3\xBE three" : "");
+    EXPECT_EQ(rows[i].at("DATESENT"), i == 0 ? "2024-01-02T03:04:05Z" : "");
+  }
+}
+
 // Sorting fixes the argument order, and so the IDs given out, whatever order the directory listing
 // returns.
 std::vector<std::string> CorpusFiles(const std::vector<std::string>& folders) {
@@ -238,6 +312,35 @@
   std::tm utc{};
   std::istringstream(iso) >> std::get_time(&utc, "%Y-%m-%dT%H:%M:%SZ");
   return timegm(&utc);
+}
+
+// The record of an extracted file, followed into the columns of its row.
+TEST(DatDocumentTest, TakesItsValuesFromTheRecord) {
+  const std::string folder = testing::MakeTempFolder();
+  ASSERT_TRUE(fs::create_directory(folder + "/mail"));
+  CEmbeddedFileInfo record;
+  record.path = folder + "/mail/minutes.txt";
+  record.name = "minutes.txt";
+  // The file on disk agrees with the record in size and digest.
+  testing::WriteFile(record.path, "minutes");
+  record.size = 7;
+  record.sizeMeasured = true;
+  ASSERT_TRUE(MD5OfString("minutes", record.checksum));
+  record.creationDate = "D:20240102030405";
+  record.modificationDate = "D:20240203040506";
+
+  DatDocument document = DatDocumentOf(record, folder);
+  document.begBates = document.endBates = "R1";
+  const auto rows = ReadDat(kBom + DatLine(DatFields()) + DatFamilyLines({document}, ""));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("FILENAME"), "minutes.txt");
+  EXPECT_EQ(rows[0].at("FILEEXT"), "txt");
+  EXPECT_EQ(rows[0].at("FILESIZE"), "7");
+  EXPECT_EQ(rows[0].at("MD5HASH"), record.checksum);
+  EXPECT_EQ(rows[0].at("NATIVEPATH"), "mail/minutes.txt");
+  // PDF dates are local time, the columns UTC.
+  EXPECT_EQ(FromIso(rows[0].at("DATECREATED")), testing::LocalTime(2024, 1, 2, 3, 4, 5));
+  EXPECT_EQ(FromIso(rows[0].at("DATEMODIFIED")), testing::LocalTime(2024, 2, 3, 4, 5, 6));
 }
 
 // Every row a file of the report, with its values; families whole.
@@ -278,6 +381,7 @@
     // NATIVEPATH is relative to the output folder.
     const std::string path = out + "/" + row.at("NATIVEPATH");
     ASSERT_TRUE(reportRows.count(path)) << path;
+    EXPECT_EQ(RelativePath(path, out), row.at("NATIVEPATH"));
     const std::vector<std::string>& report = reportRows[path];
     EXPECT_EQ(row.at("FILENAME"), report[2]);
     EXPECT_EQ(row.at("FILESIZE"), report[6]);
@@ -393,5 +497,60 @@
   }
 }
 
+// Writes the families to a new load file at path and answers its content.
+std::string WriteLoadFile(const std::string& path, bool withHeader,
+                          const std::vector<std::vector<DatDocument>>& families) {
+  CDatLoadFile file;
+  EXPECT_TRUE(file.Open(path, withHeader)) << file.Failure();
+  EXPECT_TRUE(file.IsOpen());
+  for (const auto& family : families) file.WriteFamily(family, "Records Office");
+  EXPECT_TRUE(file.Close()) << file.Failure();
+  EXPECT_FALSE(file.IsOpen());
+  return ReadFile(path);
+}
+
+TEST(CDatLoadFileTest, WritesTheHeaderRowAndThenEachFamily) {
+  const std::string folder = testing::MakeTempFolder();
+  const std::string header = kBom + DatLine(DatFields());
+  // Without a family the header row stands alone.
+  EXPECT_EQ(WriteLoadFile(folder + "/empty.dat", true, {}), header);
+
+  const auto first = FamilyOfFour("A");
+  const auto second = FamilyOfFour("B");
+  const std::string content = WriteLoadFile(folder + "/two.dat", true, {first, second});
+  EXPECT_EQ(content, header + DatFamilyLines(first, "Records Office") + DatFamilyLines(second, "Records Office"));
+  const auto rows = ReadDat(content);
+  ASSERT_EQ(rows.size(), 8u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("BEGATTACH"), i < 4 ? "A1" : "B1") << i;
+}
+
+// The parts of a distributed job, one after the other, hold the rows of the
+// same job written to one file.
+TEST(CDatLoadFileTest, ALaterPartGoesOnWithoutAHeaderRow) {
+  const std::string folder = testing::MakeTempFolder();
+  const auto first = FamilyOfFour("A");
+  const auto second = FamilyOfFour("B");
+  auto rows = ReadDat(WriteLoadFile(folder + "/part1.dat", true, {first}));
+  const std::string later = WriteLoadFile(folder + "/part2.dat", false, {second});
+  EXPECT_FALSE(testing::Contains(later, DatLine(DatFields())));
+  const auto laterRows = ReadDat(later, false);
+  ASSERT_EQ(laterRows.size(), second.size());
+  rows.insert(rows.end(), laterRows.begin(), laterRows.end());
+  EXPECT_EQ(rows, ReadDat(WriteLoadFile(folder + "/whole.dat", true, {first, second})));
+}
+
+// A file where the path needs a folder stops even root.
+TEST(CDatLoadFileTest, NamesTheFileItCannotCreate) {
+  const std::string blocker = testing::MakeTempFolder() + "/blocker";
+  testing::WriteFile(blocker, "in the way");
+  const std::string path = blocker + "/load.dat";
+  CDatLoadFile file;
+  EXPECT_FALSE(file.Open(path, true));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(testing::Contains(file.Failure(), path)) << file.Failure();
+  file.WriteFamily(FamilyOfFour("A"), "Records Office");
+  EXPECT_EQ(ReadFile(blocker), "in the way");
+}
+
 }  // namespace
 }  // namespace tessarin
